Some settings tests can pass without reaching the case they describe. In the raiseIfEqual table, the rows marked absent run on a key that holds text, so a raise on a key that was never stored goes untested. Elsewhere a value is read back only through the store that wrote it, although that store also returns values it failed to save. These tests should run on the state they name. Where they concern saved values, they should confirm what is in the file, including after a failed write and once an unwritable place is writable again. Existing checks stay.

The clearest fault is in the table for raiseIfEqual. Its Case has an optional stored number, and the comment on that field says that nullopt means absent. The loop does something else for nullopt: it calls setString and writes "text reads 0" under UnlockedLevelNumber. The key is therefore present in the two rows that claim it is absent, and no row covers a key that was never stored.

The cause is the shared folder. One TempDir serves all the rows, so by the time a nullopt row runs, the key already holds the number left by the row before it. SettingsStore has no way to remove a key, so the test writes text over the number to make it read as 0. That is a useful case, but it is a different one from an absent key.

The difference matters because an atomic raise probably has to handle the two states in different ways in SQL. With text there is a row to update, and with an absent key there is none, so one has to be inserted. An implementation that only updated existing rows would pass the present table and still fail on the first raise of a new player. The interface states that an absent integer counts as 0, so the expected results are settled.

Take the row with nullopt, 0, true and 1. Under the present lines the key holds "text reads 0", raiseIfEqual with 0 expected returns true, and both stores read 1. Under the new lines the folder is fresh and nothing is written first. The result is again true and 1, but it now comes from a key that does not exist. The text version stays as a row of its own with the same numbers.

For this I give each row its own TempDir inside the loop and replace the optional with a variant of std::monostate, int and std::string. Keeping the optional and adding a flag for text would allow combinations that mean nothing, such as a number together with the flag. With the variant, a row states exactly one of the three states, and the two preparing branches follow from it.

I also want the table to notice if it drifts back into this fault. Before the raise, a separate store opened on the same folder checks hasKey against what the row claims. getInt could not do this, because it gives 0 for an absent key and for text alike. The check uses a temporary store, so the two stores under test have read nothing before the raise.

The present messages print only c.expected, which is 5 in three rows and 0 or 1 in the nullopt rows. With the text rows split off, those values would be even less helpful in telling rows apart. A name for each row and a SCOPED_TRACE identify the failing row for every check in the loop body, including the new one on hasKey.

The second fault concerns where a value comes from. SqliteSettings keeps a value whose write failed and goes on returning it for the rest of the run. Reading back through the store that wrote a value therefore cannot show that the value was saved. The test for an empty file does exactly this: it calls setInt("k", 1) and then expects getInt("k") to be 1 from the same object.

Suppose the zero-byte file were accepted without a warning but refused the write. Under the present lines getInt("k") still gives 1 from memory and the test passes. Under the new lines the store is closed and another one reads the file, where k is absent, so the result is 0 and the check fails. The same reasoning applies to the test of absent keys, where the text and the stored 0 are only ever seen by their writer.

I put the reading into a small helper, savedInt, which opens a store of its own, expects no warning and no read-only state, and returns the integer. The two extra expectations matter, because a damaged file would be moved aside and would then also read as 0. An alternative is to query the table with raw SQL, but that would tie these tests to column names that they have no need to know. In the test of absent keys I open the second store directly instead, since several keys and a string are read from it.

In the test with the locked file, the comment says that the file still holds 1 after the failed write of 2, but nothing checks it. I check it after the ROLLBACK and the close of the other connection, because a store opened while the exclusive lock is held could not read the file. At that point savedInt should give 1 while the original store still gives 2. This has to happen before the write of 3, which replaces both.

The unwritable places have a similar gap at the end. Once the block is lifted, the test checks that the store is not read-only and that the old values are there, but it never writes anything. I add a write of 4 to LevelNumber, close the store and read it back from the file, and I check that UnlockedLevelNumber is still 7. On the small disk this also exercises a real save after the space has been freed.

For damaged files, the check that LevelNumber is absent can only catch leftovers if the damaged file once held that key. The truncated file is filled with other keys, starting at key0, so for that case the check is true whatever happens. I add a check that key0 is absent as well. For the other kinds of damage it is trivially true and does no harm.

The comment at the top of the file needs a small correction. It says that the first store is closed before the file is opened again, but the locked-file test now opens a second store while the first is still open, which is deliberate. What makes such a check valid is that a store other than the writer does the reading, so the comment should say that. The only new include is the one for std::variant, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * be written. A typical test prepares a file, opens a store on it, then looks at the warning, the
  * values and sometimes the bytes on disk. Damaged files and unwritable places are tables of
  * functions run through one shared test body each, so a new case is a function and a row. Where a
- * test is about what was saved, the first store is closed before the file is opened again, so the
- * values must come from disk.
+ * test is about what was saved, a store other than the one that wrote the values reads them back,
+ * so they must come from disk: the writer also returns what it failed to save.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "engine/settings/sqlite_settings.h"
 #include "settings_fixture.h"
@@ -35,6 +36,16 @@
     // does nothing.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Reads an integer as the next run of the game would: through a store of its own, so the number
+// comes from the file and not from what the writing store keeps in memory.
+int savedInt(const fs::path& dir, std::string_view key) {
+    auto s = SqliteSettings::open(dir);
+    // A file that was moved aside as damaged would also read as 0, so that must not pass silently.
+    EXPECT_EQ(s->warning(), "");
+    EXPECT_FALSE(s->readOnly());
+    return s->getInt(key);
 }
 
 TEST(SettingsStore, ValuesWrittenByOneStoreAreReadByTheNext) {
@@ -92,6 +103,16 @@
     s->setInt("isAdsPlay", 0);
     EXPECT_TRUE(s->hasKey("isAdsPlay"));  // a stored 0 is present
     EXPECT_FALSE(s->hasKey("isadsplay"));  // keys are exact
+    // The same must hold for what reached the file, which the store that wrote it cannot show.
+    s.reset();
+    auto again = SqliteSettings::open(dir / "a/b/c");
+    EXPECT_EQ(again->warning(), "");
+    EXPECT_FALSE(again->hasKey("LevelNumber"));  // reading an absent key did not make it
+    EXPECT_EQ(again->getString("PP"), "Yes");
+    EXPECT_EQ(again->getInt("PP"), 0);
+    EXPECT_TRUE(again->hasKey("isAdsPlay"));
+    EXPECT_EQ(again->getInt("isAdsPlay"), 0);
+    EXPECT_FALSE(again->hasKey("isadsplay"));
 }
 
 TEST(SettingsStore, AnEmptyFileIsAFreshStore) {
@@ -103,6 +124,9 @@
     EXPECT_EQ(s->warning(), "");
     s->setInt("k", 1);
     EXPECT_EQ(s->getInt("k"), 1);
+    // The store would give 1 even if the write had failed, so the file is asked as well.
+    s.reset();
+    EXPECT_EQ(savedInt(dir.path, "k"), 1);
 }
 
 struct Damage {
@@ -167,6 +191,8 @@
     EXPECT_EQ(bc::test::readFile(dir / "settings.db.damaged-2"), before);
 
     EXPECT_FALSE(s->hasKey("LevelNumber"));
+    // The truncated file never held LevelNumber; key0 is the first of the keys it did hold.
+    EXPECT_FALSE(s->hasKey("key0"));
     s->setInt("LevelNumber", 9);
     // Closes the store so that the next one starts from the file. That one must open without a
     // warning, as the damage was dealt with the first time.
@@ -229,6 +255,10 @@
     EXPECT_EQ(s->getInt("LevelNumber"), 2);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Only now can another store read the file. The failed write left the 1 in it, while the store
+    // that tried to write goes on giving 2.
+    EXPECT_EQ(savedInt(dir.path, "LevelNumber"), 1);
+    EXPECT_EQ(s->getInt("LevelNumber"), 2);
 
     s->setInt("LevelNumber", 3);  // saved again once the file is free
     // Still the one error from before: the write of 3 succeeded and reported nothing.
@@ -323,6 +353,11 @@
     EXPECT_FALSE(again->readOnly());
     EXPECT_EQ(again->getInt("UnlockedLevelNumber"), 7);
     EXPECT_FALSE(again->hasKey("LevelNumber"));
+    // Not being read-only is only a claim until a write has reached the file.
+    again->setInt("LevelNumber", 4);
+    again.reset();
+    EXPECT_EQ(savedInt(dir.path, "LevelNumber"), 4);
+    EXPECT_EQ(savedInt(dir.path, "UnlockedLevelNumber"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableSettings,
@@ -333,29 +368,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsStore, RaiseIfEqualRaisesOnlyFromTheExpectedValue) {
-    TempDir dir;
+    // What the key holds before the raise: nothing at all, a number or text.
+    using Stored = std::variant<std::monostate, int, std::string>;
     struct Case {
-        std::optional<int> stored;  // nullopt: absent
+        const char* name;  // shown when a check of the row fails
+        Stored stored;
         int expected;
         bool raised;
         int after;
     };
-    // A value already past the expected one stays: 6 with 5 expected is left at 6. A key without a
-    // number counts as 0, so expecting 0 raises it to 1 and expecting 1 does nothing. The last row
-    // ends at INT_MAX, the highest value a raise can reach without overflow.
-    for (const Case& c : {Case{5, 5, true, 6}, Case{6, 5, false, 6}, Case{4, 5, false, 4}, Case{std::nullopt, 0, true, 1},
-                          Case{std::nullopt, 1, false, 0}, Case{INT_MAX - 1, INT_MAX - 1, true, INT_MAX}}) {
+    // A value already past the expected one stays: 6 with 5 expected is left at 6. An absent key
+    // and one that holds text both count as 0, so expecting 0 raises them to 1 and expecting 1 does
+    // nothing. They are separate rows because only one of them has something in the file to
+    // replace. The last row ends at INT_MAX, the highest value a raise can reach without overflow.
+    for (const Case& c : {Case{"at the expected value", 5, 5, true, 6},
+                          Case{"past the expected value", 6, 5, false, 6},
+                          Case{"below the expected value", 4, 5, false, 4},
+                          Case{"absent, 0 expected", std::monostate{}, 0, true, 1},
+                          Case{"absent, 1 expected", std::monostate{}, 1, false, 0},
+                          Case{"text, 0 expected", "text reads 0", 0, true, 1},
+                          Case{"text, 1 expected", "text reads 0", 1, false, 0},
+                          Case{"up to the highest value", INT_MAX - 1, INT_MAX - 1, true, INT_MAX}}) {
+        SCOPED_TRACE(c.name);
+        // A folder for each row: a key cannot be removed from a store, so in a shared file it would
+        // never be absent after the first row.
+        TempDir dir;
         auto s = SqliteSettings::open(dir.path);
         auto other = SqliteSettings::open(dir.path);  // another copy of the game on the same file
-        // All rows share one file, so the key still holds the last row's number, such as the 4
-        // left by the third row. Text is written over it to make it read as 0.
-        if (c.stored) s->setInt("UnlockedLevelNumber", *c.stored);
-        else s->setString("UnlockedLevelNumber", "text reads 0");
-        EXPECT_EQ(other->raiseIfEqual("UnlockedLevelNumber", c.expected), c.raised) << c.expected;
+        if (const auto* number = std::get_if<int>(&c.stored)) s->setInt("UnlockedLevelNumber", *number);
+        else if (const auto* text = std::get_if<std::string>(&c.stored)) s->setString("UnlockedLevelNumber", *text);
+        // getInt gives 0 for absent and for text, so hasKey has to show that the file is in the
+        // state the row names. A third store asks, which leaves the two under test untouched.
+        const bool present = !std::holds_alternative<std::monostate>(c.stored);
+        EXPECT_EQ(SqliteSettings::open(dir.path)->hasKey("UnlockedLevelNumber"), present);
+        EXPECT_EQ(other->raiseIfEqual("UnlockedLevelNumber", c.expected), c.raised);
         // The raise went through the other store, so this one must read the file again and not
         // return the number it wrote itself.
-        EXPECT_EQ(s->getInt("UnlockedLevelNumber"), c.after) << c.expected;
-        EXPECT_EQ(other->getInt("UnlockedLevelNumber"), c.after) << c.expected;
+        EXPECT_EQ(s->getInt("UnlockedLevelNumber"), c.after);
+        EXPECT_EQ(other->getInt("UnlockedLevelNumber"), c.after);
     }
 }
 
